The design matrix picture reserves room for the predictor colour strip, the block band and the legend even when the matrix has no matching colours or the predictors do not match its columns. This leaves blank gaps. The picture should close them, and complete matrices should look as they do now.

The vertical offsets are fixed whatever the picture contains. `band` is always `colourStrip + 8.0`, `top` is always `band + 7.0`, and `svgHeight` always adds 30 px under the cells. The strip, however, is drawn only when `matrix.colors` and `matrix.names` have the same size, and `columnBlocks` returns an empty vector when the predictors are not one per column. Both cases are legitimate: a matrix parsed from an RTC has no colours at all, and `designMatrixPicture` explicitly accepts predictors that do not match. The result is blank space between the labels and the cells, and probably an empty legend row below them, since the legend is built from the blocks.

I want the offsets to follow the same conditions as the drawing. The colour test becomes one named boolean that both the layout and the strip use, so the two cannot drift apart. `blocks` has to be computed before `top`, which is safe because it needs only `predictors` and `columns`. The alternative of drawing a placeholder strip in grey would suggest colours that the file never gave, so I prefer to close the gap.

Take a label height of 60. Today every matrix gets `band` 72, `top` 79 and, with 560 px of cells, `svgHeight` 669. Without colours but with blocks, `band` becomes 64, `top` 71 and `svgHeight` 661. With colours but no blocks, `top` becomes 72, and an 8 px bottom margin gives 640. That margin still leaves room for an axis label close to the lower edge. With both present, the values stay 72, 79 and 669.

A colour list of the wrong length counts as missing, exactly as the strip's condition treats it now. When strip and band are both absent, the cells start 4 px below the labels. A test should pin the `y` of the cells image and the `height` of the SVG for all four combinations, comparing each with the complete picture for the same names, so that it does not depend on the label height.

@@ -102,17 +102,20 @@
     const double left = 50.0;
     const double height = designMatrixPixelRows;
     const ColumnLabels room = columnLabels(matrix.names, left, width, 0.0);
+    const bool hasColours = matrix.colors.size() == matrix.names.size();
+    const std::vector<ColumnBlock> blocks = columnBlocks(predictors, columns);
     const double colourStrip = room.height + 4.0;  // the predictors' own colours from the file
-    const double band = colourStrip + 8.0;          // the blocks' colours
+    const double band = hasColours ? colourStrip + 8.0 : colourStrip;  // the blocks' colours
     // From the top: the labels, a 5 px colour strip 4 px below them, a 5 px block band 8 px
-    // further down, and the cells starting 7 px below the band's top edge.
-    const double top = band + 7.0;
+    // further down, and the cells starting 7 px below the band's top edge. A strip or band that
+    // is not drawn takes no room: what follows it moves up into its place.
+    const double top = blocks.empty() ? band : band + 7.0;
     const double matrixWidth = width * columns;
     // The picture is never narrower than 300 px past the left margin. The label overhang adds
     // width only when it is positive.
     const double svgWidth = std::max(left + matrixWidth + std::max(room.overhang, 0.0) + 8.0, left + 300.0);
-    const double svgHeight = top + height + 30.0;
-    const std::vector<ColumnBlock> blocks = columnBlocks(predictors, columns);
+    // The legend needs 30 px below the cells. Without blocks there is no legend, only a margin.
+    const double svgHeight = top + height + (blocks.empty() ? 8.0 : 30.0);
 
     std::string svg = formatText(
         "<svg class=\"design-matrix\" width=\"%s\" height=\"%s\" viewBox=\"0 0 %s %s\" role=\"img\">"
@@ -122,7 +125,7 @@
     // The second layout, with the baseline at the height the first layout measured.
     svg += columnLabels(matrix.names, left, width, room.height).markup;
     // The colour strip is drawn only when there is exactly one colour per name.
-    if (matrix.colors.size() == matrix.names.size()) {
+    if (hasColours) {
         for (int column = 0; column < columns; ++column) {
             const Rgb& colour = matrix.colors[static_cast<std::size_t>(column)];
             // Each channel is clamped to 0–255. The rectangle is inset 1 px on each side but is
